The DefineEditText row that sets every field compares only the id, bounds, font, height, text and variable name. A wrongly read maximum length, margin or behaviour flag therefore goes unnoticed. The table should also check the behaviour flags from word wrap to was-static, the maximum length and the layout values, including for a field that sets only some of them.

For code 37, `describe` prints the bounds, the font id, the height, the initial text and the variable name after the id, then stops. The row with every field also sets `.maxlength = 12`, alignment 2, margins 40 and 60, indent 20 and leading -2, but its expected text ends at "var v". The bytes written back are probably compared as well, but that does not settle what was read. If the parser swapped `LeftMargin` and `RightMargin` and the writer swapped them back, the bytes would match while the tag object held the wrong values.

I extend the text that `describe` gives instead of adding a separate test, because the table already exists to compare parsed fields as text. Eight flags, `WordWrap` to `WasStatic`, print as a word when they are set. I test them only for being nonzero, since other tag classes keep flags as bit values and the text should not depend on that. `MaxLength` prints when `HasMaxLength` is set, and the layout values print when `HasLayout` is set. Everything new follows the variable name, so an edit field with none of these settings reads as it does now.

With all eight flags set, a mix-up between two of them would not show, because both words would print anyway. I therefore add a second row, a masked field with a border and a maximum length of 8, but no layout. The present lines would describe it as "id 1 bounds 0,2000,0,400 font 3 height 240 text pw var p". The new lines append "masked border max 8". The full row gains the eight flag words, then "max 12 align 2 margins 40,60 indent 20 leading -2". The negative leading also pins that the value is read as signed.

I leave the text colour out, because the row gives it as the single number 0x11223344 and the byte order in which the builder stores it would have to be checked first. `HTML` and `UseOutlines` stay out too, since printing them would probably change the expected text of edit field rows that have nothing to do with this. The comment above the branch lists what code 37 prints, so it has to mention the flags, the maximum length and the layout as well.

@@ -120,11 +120,24 @@
         }
     } else if (auto* x = dynamic_cast<Tswftag_definetext*>(&t)) {
         s << "id " << x->characterid;
-        // Code 37 is read as an edit field with bounds, font, height, text and variable; the other
-        // codes print bounds, matrix, bit widths and one bracket per text record.
+        // Code 37 is read as an edit field with bounds, font, height, text and variable, then the
+        // flags, maximum length and layout it has; the other codes print bounds, matrix, bit widths
+        // and one bracket per text record.
         if (t.tagcode == 37) {
             s << " bounds " << x->Bounds << " font " << x->FontID << " height " << x->FontHeight << " text "
               << cstr(x->InitialText) << " var " << cstr(x->VariableName);
+            if (x->WordWrap) s << " wordwrap";
+            if (x->Multiline) s << " multiline";
+            if (x->Masked) s << " masked";
+            if (x->ReadOnly) s << " readonly";
+            if (x->AutoSize) s << " autosize";
+            if (x->NoSelect) s << " noselect";
+            if (x->Border) s << " border";
+            if (x->WasStatic) s << " wasstatic";
+            if (x->HasMaxLength) s << " max " << x->MaxLength;
+            if (x->HasLayout)
+                s << " align " << int(x->Align) << " margins " << x->LeftMargin << "," << x->RightMargin << " indent "
+                  << x->Indent << " leading " << x->Leading;
         } else {
             s << " bounds " << x->TextBounds << " m " << x->TextMatrix << " bits "
               << int(x->GlyphBits) << "," << int(x->AdvanceBits);
@@ -339,7 +352,11 @@
                          .wasstatic = true, .hascolor = true, .rgba = 0x11223344, .maxlength = 12,
                          .haslayout = true, .align = 2, .leftmargin = 40, .rightmargin = 60, .indent = 20,
                          .leading = -2, .variable = "v"}),
-         "id 1 bounds -1024,2000,0,400 font 3 height 240 text hi var v"},
+         "id 1 bounds -1024,2000,0,400 font 3 height 240 text hi var v wordwrap multiline masked readonly autosize "
+         "noselect border wasstatic max 12 align 2 margins 40,60 indent 20 leading -2"},
+        {"DefineEditText some flags", 10, as<Tswftag_definetext>(),
+         defineedittext({.fontid = 3, .text = "pw", .password = true, .border = true, .maxlength = 8, .variable = "p"}),
+         "id 1 bounds 0,2000,0,400 font 3 height 240 text pw var p masked border max 8"},
         {"DefineEditText font by class", 10, as<Tswftag_definetext>(),
          defineedittext({.fontclass = "MyFont", .height = 300}), nullptr},
         {"DefineEditText bare", 10, as<Tswftag_definetext>(), defineedittext({.hastext = false, .useoutlines = false}),
